In the preview input fuzzer, the reverse-cast path and the snapshot path each do their own offset arithmetic to clip a chunk to the bytes left, copy it and move on. The two versions have to be checked separately. The loopback address is also written out at each use, although the snapshot loader ignores datagrams from any host but its own, so one mistyped copy would quietly leave that path testing nothing. Cut input in one shared way and state the address once. The reads and datagrams produced from any given input must stay exactly as they are.

Both halves of this fuzzer do the same basic job: take a number of bytes off the front of the input, fewer if the input runs out, and hand them over as a vector. reverseCastStream does it with an `at` index, a `subspan` clipped by `std::min`, and a copy built from the part's iterators. snapshotDatagrams does it with another `at` index, a separate clamp of `len`, and a copy built from `bytes.begin() + at` and `bytes.begin() + at + len`. The results are equivalent, but a reader has to prove that twice, and the snapshot loop moves its index in two places per turn.

The address is the other repetition. "127.0.0.1" is given to the KRReverseCastHandle, to the ImageLoader, to the boundary datagram and to each fuzzed datagram. The last three have to agree, because ImageLoader takes replies only from its receiver's address. If one of the datagram calls named another host, nothing would crash and no check would trap; the loader would simply discard the data, and the fuzzer would look healthy while exercising almost nothing. That is a poor failure mode for a literal that is repeated by hand, so I want one constant, kReceiver, used in all four places.

For the cutting, I add a small helper, takeFront, which receives the remaining span by reference. It takes the first `min(length, rest.size())` bytes, moves the span past them and returns them as a vector. Once the span itself records what is left, neither loop needs an index, and the clipping exists in one place. I keep the returned vector sized to the part, as both present loops do, because a copy with no slack is what lets the sanitizers notice a parser reading past the end of a packet.

I considered one shared loop that takes a callback for the next length, but the two loops differ where it matters. The stream asks ReadLengths for each length and runs until the input is used up. The datagram loop reads a 2-byte big-endian length from the input itself and also stops at kMaxReads. A common loop would need a stop condition and a length source passed in, which is more machinery than the duplication it removes. Sharing only the cut leaves each loop stating its own rule.

A stream example: with 150 bytes and a step of 65, ReadLengths gives 65 each time, since the input is far below kMaxReads reads. Today `at` goes 0, 65, 130, 150, and the reads are 65, 65 and 20 bytes long. With takeFront the span shrinks from 150 to 85, to 20, to 0, and the reads are again 65, 65 and 20 bytes. `lengths.next()` is still called once per read, so its alternation on long inputs is not disturbed.

A datagram example: take the bytes 00 03 AA BB CC 00 05 DD. Today the first length is 3, so AA BB CC is sent and `at` becomes 5. The second length is 5, but only one byte remains after it, so DD is sent alone and the loop ends with `at` at 8. In the new form the span goes from 8 bytes to 6 after the first length, to 3 after the first datagram, to 1 after the second length and to 0 after DD. The same two datagrams go out.

The edge cases also carry over. A length of 0 still delivers an empty datagram, a single trailing byte is still ignored because a length needs two, and an empty stream makes no reads. In reverseCastStream I advance a copy called `rest` and leave `bytes` whole, so a comparison with the full input length after the loop still holds. In snapshotDatagrams the loop is the last user of `bytes`, so the parameter itself can be advanced.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on Reads.h to bring it in. The existing traps stay as they are. What is worth pinning down is that existing corpus inputs keep their meaning, in particular a datagram whose stated length exceeds what is left and a stream whose last read is short.

@@ -4,6 +4,7 @@
 // without a crash; every packet handed on must lie within what was fed, every picture must be
 // a whole JPEG within the size limit. Reads and datagrams are kept to fuzzsupport::kMaxReads;
 // an input may be a recipe for a longer one (platform/fuzz/Recipe.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,18 @@
 
 // As -max_len in fuzz_preview_input.options: what a recipe may expand to.
 constexpr size_t kMaxInput = 8394544;
+
+// The receiver everything comes from. The image loader ignores datagrams from any other host, so
+// the loader and what is fed to it must name the same one.
+constexpr const char* kReceiver = "127.0.0.1";
+
+// Cuts the next `length` bytes off the front of `rest`, or all of it when fewer are left. The
+// copy has no slack, so the sanitizers see any read past its end.
+std::vector<uint8_t> takeFront(std::span<const uint8_t>& rest, size_t length) {
+  const auto part = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(part.size());
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 struct StreamCheck : preview::KRReverseCastHandleDelegate {
   size_t handed = 0;
@@ -54,12 +67,10 @@
 void reverseCastStream(std::span<const uint8_t> bytes, size_t step) {
   StreamCheck check;
   {
-    preview::KRReverseCastHandle handle("127.0.0.1", &check);
+    preview::KRReverseCastHandle handle(kReceiver, &check);
     fuzzsupport::ReadLengths lengths(bytes.size(), step);
-    for (size_t at = 0; at < bytes.size();) {
-      auto part = bytes.subspan(at, std::min(lengths.next(), bytes.size() - at));
-      at += part.size();
-      handle.handleMessage(std::vector<uint8_t>(part.begin(), part.end()));
+    for (auto rest = bytes; !rest.empty();) {
+      handle.handleMessage(takeFront(rest, lengths.next()));
     }
     handle.waitUntilProcessed();
     if (handle.bufferedBytes() > preview::KRReverseCastHandle::kMaxBuffer) __builtin_trap();
@@ -74,7 +85,7 @@
   // anything else. Port 1 on loopback: the snapshot request it sends at start goes nowhere.
   static PictureCheck check;
   static preview::ImageLoader* const loader = [] {
-    auto* made = new preview::ImageLoader("127.0.0.1", 1);
+    auto* made = new preview::ImageLoader(kReceiver, 1);
     made->setPreviewDelegate(&check);
     made->start();
     return made;
@@ -83,15 +94,11 @@
   // every input starts from the same state.
   std::vector<uint8_t> boundary(preview::ImageLoader::kHeaderLength, 0);
   boundary[3] = 1;
-  loader->onUdpSocketDidReceiveData(boundary, "127.0.0.1");
-  size_t at = 0;
-  for (size_t sent = 0; at + 2 <= bytes.size() && sent < fuzzsupport::kMaxReads; ++sent) {
-    size_t len = size_t(bytes[at]) << 8 | bytes[at + 1];
-    at += 2;
-    len = std::min(len, bytes.size() - at);
-    loader->onUdpSocketDidReceiveData(
-        std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + len), "127.0.0.1");
-    at += len;
+  loader->onUdpSocketDidReceiveData(boundary, kReceiver);
+  for (size_t sent = 0; bytes.size() >= 2 && sent < fuzzsupport::kMaxReads; ++sent) {
+    const size_t length = size_t(bytes[0]) << 8 | bytes[1];
+    bytes = bytes.subspan(2);
+    loader->onUdpSocketDidReceiveData(takeFront(bytes, length), kReceiver);
   }
 }
 
